The name conflictPath gives a conflict copy is the file's own name plus the label and a timestamp. A file whose name is already close to the longest the platform allows therefore gets a conflict name that no file system accepts, and its copy cannot be set aside. Conflict names should always fit the platform's limit for one file name, keep a normal extension and never break a character in half. A name that already exists in the conflict directory should not be handed out again. Ordinary names should stay as they are today.

conflictPath builds the name as completeBaseName, a dash, the label, a dash, the stamp and the extension, and nothing looks at the length of the result. The stamp format "yyyyMMdd-HHmmss-zzz" is 19 characters long, so together with the two dashes every conflict name is 21 characters plus the label longer than the original. File systems take 255 bytes of UTF-8 for one name on Linux and 255 UTF-16 units on Windows, and platformCanHoldPath accepts names up to those limits. A file can therefore be perfectly valid in the sync folder while its conflict name is not.

As the comment above makeDirectoryInFolder says, a failure there only shows up in the caller's move or write into the directory. An over-long name fails at the same point. The stamp changes on each attempt but its length does not, so trying again later cannot help. The file is probably left unresolved for as long as it has that name.

Take a name of 236 letters "a" followed by ".txt", which is 240 bytes, and the label "local". The inserted part is 26 bytes, so today the result is 266 bytes and cannot be created. With the new lines, markedName reserves 26 bytes for the mark and 4 for ".txt", which leaves room for 225 letters, and the result is exactly 255 bytes. A name such as "a.txt" passes the first length check and comes out as base, mark and extension, just as it does now.

The base name is the right part to cut. The label and stamp tell conflict copies apart, and the extension decides which program opens the file. The exception is a title such as "1. " followed by 235 characters without another dot: everything after the first dot counts as the suffix, and keeping it would leave no room at all. When the name is too long and the extension, dot included, exceeds 32, I treat the whole file name as the base and cut that. A long suffix in a name that fits is left alone.

I consider asking platformCanHoldPath whether the finished name is acceptable and shortening until it agrees. That function also refuses names for reasons other than length, and in those cases shortening would eat the whole base without curing anything. Measuring the length directly is more predictable. The unit has to follow the platform, because counting UTF-8 bytes on Windows would shorten names in non-Latin scripts that fit there today. nameLength therefore returns size() on Windows and the UTF-8 size elsewhere.

Cutting by QChar can leave half of a surrogate pair at the end. The loop therefore also drops a trailing high surrogate. With 60 emoji of four bytes each plus ".txt" and the same label, the room on Linux is 225 bytes, so 56 whole emoji remain and the name is 254 bytes long.

Shortening brings one new risk. Two long names in one directory that differ only near the end can be cut to the same beginning, and if both are set aside within the same millisecond, their conflict names are equal. The stamp alone no longer separates them, so conflictPath checks whether the path exists and, if it does, appends "-2", "-3" and so on to the mark. The number goes through markedName as well, so the longer mark is included in the length. This relies on each caller putting its file in place before asking for the next path, which is probably how they work but is worth checking.

A test should request a conflict path for a 240-byte name and actually create a file there, then check that the name ends in ".txt" and still contains the label. Further cases should cover a multi-byte name, a long title with an early dot, and a short name whose form must not change. The number is harder to test, since it needs two calls within the same millisecond. A test for it would have to repeat calls for names with a common beginning, create each file immediately, and check that all the paths differ.

@@ -25,6 +25,46 @@
 {
     return PathGate(*this, syncFolder).isSafe(relativePath);
 }
+
+namespace {
+
+// The longest name file systems take for one entry, as nameLength counts it.
+constexpr qsizetype longestName = 255;
+// A longer extension (its dot included) is the rest of a title, not a file type.
+constexpr qsizetype longestExtension = 32;
+
+// UTF-16 units on Windows, bytes of UTF-8 elsewhere
+qsizetype nameLength(const QString &name)
+{
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return name.toUtf8().size();
+#endif
+}
+
+// The file's name with the mark before its extension; the part before the mark
+// is cut where the whole would be longer than a name can be.
+QString markedName(const QFileInfo &info, const QString &mark)
+{
+    QString base = info.completeBaseName();
+    QString extension = info.suffix();
+    if (!extension.isEmpty())
+        extension.prepend(QLatin1Char('.'));
+    if (nameLength(base + mark + extension) <= longestName)
+        return base + mark + extension;
+    if (nameLength(extension) > longestExtension) {
+        base = info.fileName();
+        extension.clear();
+    }
+    const qsizetype room = longestName - nameLength(mark + extension);
+    // never between the two halves of a surrogate pair
+    while (!base.isEmpty() && (nameLength(base) > room || base.back().isHighSurrogate()))
+        base.chop(1);
+    return base + mark + extension;
+}
+
+} // namespace
 
 QString SyncEngine::conflictPath(const QString &relativePath, const QString &label) const
 {
@@ -35,11 +75,13 @@
     // Failure shows up in the caller's move or write into the directory.
     makeDirectoryInFolder(directory);
 
-    const QString suffix = info.suffix();
-    const QString extension = suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix;
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
-    const QString name = info.completeBaseName() + QLatin1Char('-') + label + QLatin1Char('-') + stamp + extension;
-    return QDir(directory).filePath(name);
+    const QString mark = QLatin1Char('-') + label + QLatin1Char('-') + stamp;
+    QString path = QDir(directory).filePath(markedName(info, mark));
+    // long names cut to the same beginning can meet within one millisecond
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = QDir(directory).filePath(markedName(info, mark + QLatin1Char('-') + QString::number(n)));
+    return path;
 }
 
 namespace {
